Whether the link to the devices opened is judged today by whether the returned error text is empty. If a TCP connect fails without a text, OpenLine reports success and hands out a line that is not connected. SerialLine can also exist without an open handle, and OpenLine repeats the same success check for both kinds of link. Please rework opening so that a failed open always gives a null line and a reason that is not empty, and so that a serial line exists only over an opened, configured port. Existing messages, time-outs and line settings must stay as they are.

Opening a link currently passes its outcome through a string. TcpLine::open and SerialLine::open both return std::string, where an empty string means success and any other text is the reason for the failure. OpenLine creates the line object first, calls open on it, stores the string in opened.error, and moves the line into opened.line only if that string is empty.

The weak point is the TCP side. tcp::ConnectError already says whether the connect failed: its operator bool tests the code, not the text. TcpLine::open tests that correctly and then returns only error.text, so the verdict is lost and OpenLine has to reconstruct it from the text. An error with a code other than None and an empty text is therefore read as success.

A concrete case shows the effect. Suppose Connect returns the code Failed with text "". Under the present lines open returns "", opened.error.empty() is true, and the caller receives a non-null TcpLine whose client is not connected. Its first Send then returns false, because Send asks for LinkState::Connected. The caller sees a failed transmission where it should have seen a failed open. The platform client probably fills in a text for each failure, but nothing in the ConnectError type guarantees it, and this code should not depend on it.

The serial side never returns an empty reason, because each of its messages starts with target.device followed by more text. Its awkwardness is a different one. A SerialLine starts with handle_ equal to INVALID_HANDLE_VALUE, and it becomes usable only after open has run to the end. The destructor has to test for the invalid value, and Send, Read and Discard are meaningful only if somebody called open first and checked its result.

I want the functions that do the opening to return the final answer themselves. Both open functions become static and return an OpenedLine, which is the type OpenLine already hands to its callers. Two small helpers build the two possible results. Opened takes a line and leaves the error empty, and NotOpened takes a reason and leaves the line null. No code then has to infer success from a message.

NotOpened is also the right place to guarantee that the reason is not empty. If it receives an empty string, it substitutes "the link could not be opened". With the example above, the new lines give a null line and that text. With an ordinary refusal whose text is, say, "connection refused", both the present and the new lines give a null line and exactly "connection refused", so existing messages are not altered.

A smaller remedy would be to patch only TcpLine::open so that it returns a substitute when error.text is empty. That would close the one hole, but it would keep the convention that caused it, and the next open function could repeat the mistake. It would also leave OpenLine with two branches that differ only in the class name and one argument. Since OpenedLine already expresses either a line or a reason, returning it directly is simpler than adding another result type.

For the serial port I introduce PortHandle, a small owner that takes the result of CreateFileA and closes it in its destructor. SerialLine::open keeps the handle in a local PortHandle while it reads and applies the settings, and only afterwards moves it into a SerialLine. If GetCommState or SetCommState fails, the early return destroys the local owner and the port is closed. Today the same cleanup happens one level higher, when OpenLine drops the unfinished line.

The move constructor of PortHandle has to leave INVALID_HANDLE_VALUE behind, otherwise the moved-from local would close the descriptor that the line has just taken over. std::exchange does this in one step, so I include the utility header. Copying is deleted. This also makes SerialLine non-copyable, whereas a copy of the present class would hold the same handle and close it a second time.

I considered treating the TCP client in the same way, by connecting it first and moving it into the line. TcpClient deletes its copy operations and has no move, so that would need a heap allocation for the client and a change at every use of client_. It gains little, because a TcpClient that is not connected is a well-defined object that answers NotConnected. I therefore let the static open create the TcpLine, connect the client inside it, and return the line only after the connect has succeeded. On a failure the unfinished line is destroyed inside open and never leaves it.

The order of operations in the serial open matters and must stay. errno is read immediately after the handle is found invalid, before any message is built, and wrapping the handle in PortHandle does not touch errno, because the constructor only stores an integer. EWOULDBLOCK and EBUSY still give "in use by another program". The settings remain 19200 baud, 8 data bits, no parity and one stop bit, and Discard still runs after they are applied, so bytes that were waiting before the open are dropped.

The connect time-out is unchanged as well: it is the larger of kConnectTimeoutMs and the answer time-out, so 500 still gives 2000 and 5000 still gives 5000. In SerialLine, Send, Read and Discard change only in where they get the handle, which is now port_.get(). OpenLine shrinks to choosing between the two open functions by target.kind. Its signature and the OpenedLine type stay as they are, so main.cpp and the existing test, which call OpenLine and then use the line, need no change.

Two comments need new wording. The description at the top says that open returns an empty string on success, so it has to describe the new result and the guarantee about the reason. The comment above OpenLine says that the serial open ignores timeout_ms, and I reword it to say that the serial open has no use for it, since that function does not receive the value at all.

Tests should pin down the contract at OpenLine. A refused TCP port and an absent serial device should each give a null line and a non-empty error, and the serial message should start with the device path. A successful open should give a line and an empty error. A further useful check is to open a pseudo-terminal, destroy the line, and open it again, which shows that the handle was released. The empty-text case is hard to provoke through OpenLine, because the client is created internally, so that guarantee rests on NotOpened being the only way either open function reports a failure.

@@ -1,10 +1,10 @@
 /*
  * Opens the link to the devices and puts it behind the Line interface: TcpLine drives the platform
  * TCP client, and SerialLine drives a handle from the serial interface. OpenLine picks one by the
- * target's kind and calls its open, which returns an empty string on success or the reason it
- * failed. The line is handed out only on success; otherwise OpenedLine carries the message and a
- * null line. Each Read appends to the caller's buffer and reports Data, Nothing or Closed, and
- * Discard drops unread bytes before a new request.
+ * target's kind and calls its open, which returns an OpenedLine: either a line over a link that is
+ * open and set up, or a null line and the reason it failed, which is never empty. Each Read appends
+ * to the caller's buffer and reports Data, Nothing or Closed, and Discard drops unread bytes before
+ * a new request.
  */
 #include "tools/velmor_ctl/ctl_line.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/serial/com_ports.h"
 #include "platform/serial/comm.h"
@@ -25,20 +27,41 @@
 // The console's connect time-out; a longer answer time-out stretches it.
 constexpr int kConnectTimeoutMs = 2000;
 
+// The result of a successful open: the line, and no reason.
+OpenedLine Opened(std::unique_ptr<Line> line) {
+    OpenedLine result;
+    result.line = std::move(line);
+    return result;
+}
+
+// The result of a failed open: a null line and the reason. A failure that comes without a text
+// gets a general one, so that an empty error always means success.
+OpenedLine NotOpened(std::string reason) {
+    OpenedLine result;
+    result.error = std::move(reason);
+    if (result.error.empty()) {
+        result.error = "the link could not be opened";
+    }
+    return result;
+}
+
 class TcpLine : public Line {
   public:
-    std::string open(const LinkTarget& target, int timeout_ms) {
-        client_.set_host(target.host);
-        client_.set_port(target.port);
+    // Connects to the target; the line leaves this function only when the connection is up.
+    static OpenedLine open(const LinkTarget& target, int timeout_ms) {
+        auto line = std::make_unique<TcpLine>();
+        tcp::TcpClient& client = line->client_;
+        client.set_host(target.host);
+        client.set_port(target.port);
         // The connect time-out is the larger of 2000 ms and the answer time-out: --timeout 500
         // gives 2000, and 5000 gives 5000.
-        client_.set_connect_timeout_ms(std::max(kConnectTimeoutMs, timeout_ms));
-        // A ConnectError that tests true means the connect failed, and its text becomes the open
-        // message.
-        if (const tcp::ConnectError error = client_.Connect()) {
-            return error.text;
-        }
-        return {};
+        client.set_connect_timeout_ms(std::max(kConnectTimeoutMs, timeout_ms));
+        // A ConnectError that tests true means the connect failed, whatever its text says; the
+        // text becomes the open message.
+        if (const tcp::ConnectError error = client.Connect()) {
+            return NotOpened(error.text);
+        }
+        return Opened(std::move(line));
     }
 
     bool Send(std::span<const uint8_t> frame) override {
@@ -87,53 +110,75 @@
 // interface opens ports by name, and this one is the client's own for this run.
 constexpr int kOwnPort = 0;
 
+// Owns a handle of the serial interface and closes it: at the end of the line that took it over,
+// or at once when the set-up after the open fails.
+class PortHandle {
+  public:
+    explicit PortHandle(serial::HANDLE handle) : handle_(handle) {}
+    // The moved-from owner is left without a handle, so that only one of the two closes it.
+    PortHandle(PortHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, serial::INVALID_HANDLE_VALUE)) {}
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+    ~PortHandle() {
+        if (valid()) {
+            serial::CloseHandle(handle_);
+        }
+    }
+
+    bool valid() const { return handle_ != serial::INVALID_HANDLE_VALUE; }
+    serial::HANDLE get() const { return handle_; }
+
+  private:
+    serial::HANDLE handle_;
+};
+
 class SerialLine : public Line {
   public:
-    ~SerialLine() override {
-        if (handle_ != serial::INVALID_HANDLE_VALUE) {
-            serial::CloseHandle(handle_);
-        }
-    }
-
-    std::string open(const LinkTarget& target) {
+    // Takes over a port that is open and set up.
+    explicit SerialLine(PortHandle port) : port_(std::move(port)) {}
+
+    // Opens the target's device and sets it up; the line is made only when both succeeded.
+    static OpenedLine open(const LinkTarget& target) {
         // Maps port number 0 to the device path, so that opening "COM0" opens that device.
         serial::set_com_mapping(kOwnPort, target.device);
-        handle_ = serial::CreateFileA("COM" + std::to_string(kOwnPort));
-        if (handle_ == serial::INVALID_HANDLE_VALUE) {
+        PortHandle port(serial::CreateFileA("COM" + std::to_string(kOwnPort)));
+        if (!port.valid()) {
             // errno is saved at once, before building the message can change it; EWOULDBLOCK and
             // EBUSY are reported as the port being in use.
             const int error = errno;
-            return target.device + ": " +
-                   (error == EWOULDBLOCK || error == EBUSY
-                        ? std::string("in use by another program")
-                        : std::string(std::strerror(error)));
+            return NotOpened(target.device + ": " +
+                             (error == EWOULDBLOCK || error == EBUSY
+                                  ? std::string("in use by another program")
+                                  : std::string(std::strerror(error))));
         }
         serial::DCB dcb;
-        if (!serial::GetCommState(handle_, &dcb)) {
-            return target.device + ": not a serial line";
+        if (!serial::GetCommState(port.get(), &dcb)) {
+            return NotOpened(target.device + ": not a serial line");
         }
         dcb.BaudRate = 19200;
         dcb.ByteSize = 8;
         dcb.Parity = serial::NOPARITY;
         dcb.StopBits = serial::ONESTOPBIT;
-        if (!serial::SetCommState(handle_, dcb)) {
-            return target.device + ": the line settings 19200,8,None,1 were refused";
-        }
+        if (!serial::SetCommState(port.get(), dcb)) {
+            return NotOpened(target.device + ": the line settings 19200,8,None,1 were refused");
+        }
+        auto line = std::make_unique<SerialLine>(std::move(port));
         // Drops bytes that were waiting before the open, so the first read sees only answers to
         // this client's requests.
-        Discard();
-        return {};
+        line->Discard();
+        return Opened(std::move(line));
     }
 
     bool Send(std::span<const uint8_t> frame) override {
         size_t written = 0;
         // A partial write counts as a failure.
-        return serial::WriteFile(handle_, frame.data(), frame.size(), &written) &&
+        return serial::WriteFile(port_.get(), frame.data(), frame.size(), &written) &&
                written == frame.size();
     }
 
     ReadResult Read(std::vector<uint8_t>* into, int wait_ms) override {
-        pollfd p{handle_, POLLIN, 0};
+        pollfd p{port_.get(), POLLIN, 0};
         // A negative wait is clamped to 0, because poll with a negative time-out would block
         // without limit.
         const int ready = ::poll(&p, 1, std::max(wait_ms, 0));
@@ -149,7 +194,7 @@
         // At most 256 bytes per call; the caller reads again for more.
         uint8_t buffer[256];
         size_t n = 0;
-        if (!serial::ReadFile(handle_, buffer, sizeof buffer, &n)) {
+        if (!serial::ReadFile(port_.get(), buffer, sizeof buffer, &n)) {
             return ReadResult::Closed;
         }
         // A hung-up terminal stays readable and reads as empty: without this the wait for an
@@ -162,31 +207,20 @@
         return n > 0 ? ReadResult::Data : ReadResult::Nothing;
     }
 
-    void Discard() override { serial::PurgeComm(handle_, serial::PURGE_RXCLEAR); }
+    void Discard() override { serial::PurgeComm(port_.get(), serial::PURGE_RXCLEAR); }
 
   private:
-    serial::HANDLE handle_ = serial::INVALID_HANDLE_VALUE;
+    PortHandle port_;
 };
 
 }  // namespace
 
-// Only the TCP line uses timeout_ms; the serial open ignores it.
+// Only the TCP line uses timeout_ms; the serial open has no use for it.
 OpenedLine OpenLine(const LinkTarget& target, int timeout_ms) {
-    OpenedLine opened;
     if (target.kind == LinkTarget::Kind::Tcp) {
-        auto line = std::make_unique<TcpLine>();
-        opened.error = line->open(target, timeout_ms);
-        if (opened.error.empty()) {
-            opened.line = std::move(line);
-        }
-    } else {
-        auto line = std::make_unique<SerialLine>();
-        opened.error = line->open(target);
-        if (opened.error.empty()) {
-            opened.line = std::move(line);
-        }
-    }
-    return opened;
+        return TcpLine::open(target, timeout_ms);
+    }
+    return SerialLine::open(target);
 }
 
 }  // namespace ctl
